When Open refuses a name, the person should learn why, but several refusals by `which_file` carry a status and no reason: no file found, the name is a directory, or the file system refuses the look-up. A missing file should be explained, including files beside it that have the same name in another letter case, or a FILE.db that is not readable as the common layout. Also, when more than two FILE.db candidates conflict, or several lie beside a recman file, the reason should name each of them. Statuses and the existing wording for simpler conflicts must stay.

`which_file` takes a `reason` pointer, and its header promises a status together with the reason line, naming status 12 for the case where neither file exists. The body does not keep that promise. The final `if (!exists) return kFileNotFound;` leaves `*reason` untouched, and so do the directory check and both returns that go through `errno_status`. The engine passes the status straight on, so a person who looks for the reason of a failed Open probably finds it empty in what must be the most common failure.

The missing file deserves more than the word "missing", because this code treats letter case unevenly. `common_candidates` finds a FILE.db in any letter case through `same_ignoring_case`, while the name itself goes to `::stat` exactly as given. On a case-sensitive file system a host that asks for CUST.DAT while the directory holds cust.dat gets status 12 with no hint. The information that would settle the matter is one directory listing away.

A second gap of the same sort is a FILE.db that exists but is filtered out. `common_candidates` keeps a file only when `peek(candidate, true).common` holds, so another program's database or an unreadable file disappears from the result. If the name itself does not exist either, the person sees a CUST.db in the directory and a "file not found" status, with nothing to connect the two.

The conflict reasons also tell less than the code knows. With more than one candidate the text uses `candidates[0]` and `candidates[1]` alone, whatever the size of the vector. With a recman file at the name it uses only `candidates[0]`. Somebody who follows the advice and moves the named file away is then refused again because of a file that the first reason never mentioned.

Take `/d/CUST.DAT` with `/d/CUST.DB`, `/d/CUST.db` and `/d/cust.db` beside it, all of the common layout. Today the reason begins "/d/CUST.DB and /d/CUST.db both lie beside /d/CUST.DAT" and advises moving "the other" away. With the change it begins "/d/CUST.DB, /d/CUST.db and /d/cust.db all lie beside /d/CUST.DAT" and advises moving "the others" away. The status is `kInvalidFileName` in both cases.

Now take `/d/CUST.DAT` when the directory holds only `/d/cust.dat`. Today the result is `kFileNotFound` and an untouched `*reason`. With the change the status is the same and the reason reads "there is no file /d/CUST.DAT, and no /d/CUST.db (in any letter case) of the common SQLite layout beside it; /d/cust.dat has the name asked for in another letter case".

I consider opening `/d/cust.dat` in that situation and decide against it. It would turn a refusal into a success, and two files could differ from the name only in case, which is just the guessing that the candidate check refuses to do for FILE.db. A sentence in the reason gives the person what they need and leaves the result of the call alone.

To find those names I need the same directory scan that `common_candidates` already contains: match ignoring case, build the path with `beside`, keep regular files, sort. Rather than write it twice, I move it into `files_beside`, and `common_candidates` becomes that scan followed by a `std::erase_if` on `peek`. The matching rule, the regular-file test and the order of the result are unchanged, so its callers in Create, the check and the tools get the same vectors. One small difference is that the directory is closed before the candidates are peeked at, which has no effect on what is found.

The scan also has to report when it fails. At present a null `opendir` result just yields an empty vector, which is right for `common_candidates` but would make the new text claim that no FILE.db lies there when nobody could look. So `files_beside` hands back the errno value, and `missing_reason` then says that the directory cannot be listed, followed by `errno_words`. That one branch serves a directory that does not exist, a path component that is a plain file, and a directory without read permission.

A name that is itself a FILE.db needs care. For `/d/CUST.db` the wanted name and the common name are equal apart from case, so a plain implementation would say twice that `/d/CUST.db` is missing and could list the same neighbour under two headings. `missing_reason` therefore compares the two names with `same_ignoring_case` and leaves out the part about the common layout when they match.

I word the rejected FILE.db as "is not readable as a file of that layout" on purpose. By the time `missing_reason` runs, the candidate list is empty, so any FILE.db still found is one that `peek` did not accept. It may be a different kind of file or one that this process may not open, and the phrase is true of both.

For the look-up failures, `refuse_stat` builds the reason from `errno_words` and returns `errno_status` of the same value. It takes errno as an argument, so the value is captured before any string is built. It serves the first `::stat` on the name and the later one on the chosen candidate, which can fail if the file vanishes in between. A directory gets the plain sentence that it is a directory, not a file, and keeps `kFileNotFound`.

The texts for exactly two candidates, and for one candidate beside a recman file, should come out character for character as they do now, since tests or tools may compare them. I choose the singular or plural words by the size of the vector and let `listed` join two names with " and ", which reproduces the present sentences. The extra cost falls on the missing-file path, where up to two more directory scans run. `file_for_name` pays it too and discards the reason, which seems acceptable for a failed look-up.

Tests should pin both old conflict sentences as they stand, and then the three-candidate form and the form with two candidates beside a recman file. For missing files they should cover a neighbour in another letter case, a FILE.db that is plain text, a FILE.db name that does not exist, and a directory that does not exist, with status 12 each time. A directory given as the name should yield 12 with its own reason. The letter-case tests need a case-sensitive file system, because elsewhere the first `::stat` simply succeeds.

@@ -43,12 +43,77 @@
   return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
+// The names as a person lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The regular files beside path that are named wanted in any letter case, sorted. *error is
+// 0, or the errno value when the directory cannot be listed.
+std::vector<std::string> files_beside(const std::string& path, const std::string& wanted,
+                                      int* error) {
+  std::vector<std::string> found;
+  const std::string where = directory_of(path);
+  *error = 0;
+  DIR* dir = opendir(where.c_str());
+  if (dir == nullptr) {
+    *error = errno;
+    return found;
+  }
+  while (const dirent* e = readdir(dir)) {
+    if (!same_ignoring_case(e->d_name, wanted)) continue;
+    const std::string file = beside(path, e->d_name);
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(file);
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool later(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The status for a stat of path that failed with error, its reason line in *reason.
+std::int16_t refuse_stat(const std::string& path, int error, std::string* reason) {
+  *reason = path + " cannot be looked at: " + errno_words(error);
+  return errno_status(error);
+}
+
+// Why a name finds no file, when nothing is at path and no candidate lies beside it: what is
+// missing, and the files there that a person may take for the one asked for.
+std::string missing_reason(const std::string& path) {
+  std::string text = "there is no file " + path;
+  const std::string name = name_of(path);
+  int error = 0;
+  const std::vector<std::string> same_name = files_beside(path, name, &error);
+  if (error != 0)
+    return text + ", and the directory " + directory_of(path) +
+           " cannot be listed: " + errno_words(error);
+  const std::string db = common_name(path);
+  // When the name is a FILE.db itself, same_name holds its other letter cases already.
+  if (!same_ignoring_case(name, name_of(db))) {
+    text += ", and no " + db + " (in any letter case) of the common SQLite layout beside it";
+    const std::vector<std::string> others = files_beside(path, name_of(db), &error);
+    if (!others.empty())
+      text += "; " + listed(others) +
+              (others.size() == 1 ? " is there, but is not readable as a file of that layout"
+                                  : " are there, but are not readable as files of that layout");
+  }
+  if (!same_name.empty())
+    text += "; " + listed(same_name) + (same_name.size() == 1 ? " has" : " have") +
+            " the name asked for in another letter case";
+  return text;
 }
 
 // What the first bytes and the tables of a file say it is.
@@ -102,19 +167,9 @@
 }
 
 std::vector<std::string> common_candidates(const std::string& path) {
-  const std::string wanted = stem_of(name_of(path)) + ".db";
-  std::vector<std::string> found;
-  DIR* dir = opendir(directory_of(path).c_str());
-  if (dir == nullptr) return found;
-  while (const dirent* e = readdir(dir)) {
-    if (!same_ignoring_case(e->d_name, wanted)) continue;
-    const std::string candidate = beside(path, e->d_name);
-    struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && peek(candidate, true).common)
-      found.push_back(candidate);
-  }
-  closedir(dir);
-  std::sort(found.begin(), found.end());
+  int error = 0;  // a directory that cannot be listed shows no candidates
+  std::vector<std::string> found = files_beside(path, name_of(common_name(path)), &error);
+  std::erase_if(found, [](const std::string& c) { return !peek(c, true).common; });
   return found;
 }
 
@@ -125,8 +180,11 @@
 std::int16_t which_file(const std::string& path, ChosenFile* chosen, std::string* reason) {
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT && errno != ENOTDIR) return errno_status(errno);
-  if (exists && S_ISDIR(st.st_mode)) return kFileNotFound;
+  if (!exists && errno != ENOENT && errno != ENOTDIR) return refuse_stat(path, errno, reason);
+  if (exists && S_ISDIR(st.st_mode)) {
+    *reason = path + " is a directory, not a file";
+    return kFileNotFound;
+  }
   std::vector<std::string> candidates = common_candidates(path);
   const bool own = exists && S_ISREG(st.st_mode) && is_recman_file(path);
   if (own) {
@@ -136,25 +194,30 @@
       return ::stat(c.c_str(), &cs) == 0 && same_file(cs, st);
     });
     if (!candidates.empty()) {
-      *reason = path + " is a recman file, and " + candidates[0] +
-                " beside it is the file an engine of the common SQLite layout keeps for that "
-                "name: one program would use the one, another the other. Keep one of them "
-                "(move the other away)";
+      const bool one = candidates.size() == 1;
+      *reason = path + " is a recman file, and " + listed(candidates) + " beside it " +
+                (one ? "is the file" : "are files") + " an engine of the common SQLite layout " +
+                (one ? "keeps" : "could take") +
+                " for that name: one program would use the one, another the other. Keep one of "
+                "them (move the " +
+                (one ? "other" : "others") + " away)";
       return kInvalidFileName;
     }
     *chosen = ChosenFile{path, st, false, true};
     return kSuccess;
   }
   if (candidates.size() > 1) {
-    *reason = candidates[0] + " and " + candidates[1] + " both lie beside " + path +
+    const bool two = candidates.size() == 2;
+    *reason = listed(candidates) + (two ? " both" : " all") + " lie beside " + path +
               ": an engine of the common SQLite layout takes one or the other by the letter "
-              "case of the name it is given, so recman takes neither. Keep the one the host "
-              "uses (move the other away)";
+              "case of the name it is given, so recman takes " +
+              (two ? "neither" : "none") + ". Keep the one the host uses (move the " +
+              (two ? "other" : "others") + " away)";
     return kInvalidFileName;
   }
   if (candidates.size() == 1) {
     ChosenFile db{candidates[0], {}, true, false};
-    if (::stat(db.path.c_str(), &db.st) != 0) return errno_status(errno);
+    if (::stat(db.path.c_str(), &db.st) != 0) return refuse_stat(db.path, errno, reason);
     db.beside = !exists || !same_file(db.st, st);
     if (db.beside && exists && later(st.st_mtim, db.st.st_mtim)) {
       *reason =
@@ -169,7 +232,10 @@
     *chosen = db;
     return kSuccess;
   }
-  if (!exists) return kFileNotFound;
+  if (!exists) {
+    *reason = missing_reason(path);
+    return kFileNotFound;
+  }
   *chosen = ChosenFile{path, st, false, false};
   return kSuccess;
 }
